The fixture SQL helpers of the test database misread ordinary SQL text. An apostrophe in a comment hides the semicolons after it, and a semicolon in a comment, a double-quoted name, a dollar-quoted function body or a SQLite trigger body cuts a statement in two. A refusal message cannot hold a single quote, and on PostgreSQL a percent sign or $$ in it breaks the trigger. Fixtures should run such texts as SQL means them, skip pieces that hold only comments, and report refusal messages exactly as given, so that test authors need not word their SQL around the helpers.

TestDatabase::exec walks the fixture text one character at a time and knows one fact about SQL: a single quote toggles the quoted flag. Every semicolon seen while the flag is off ends a statement. That is enough for plain inserts and deletes with string values, and it copes with a doubled quote, because two toggles cancel out. It is not enough for SQL in general, where single-quoted strings are just one of several constructs in which a semicolon or an apostrophe has no meaning of its own.

Comments are the easiest way to trip it. Take the text "-- buyer's rows", a newline, then "delete from tBOM; delete from tArea". Under the present lines the apostrophe in buyer's sets quoted to true and nothing resets it. The semicolon between the two deletes is therefore ignored, and connection.execute receives the whole text as one statement. Whether that fails or runs only in part depends on the driver, and neither is what the fixture asks for.

Under the new lines the comment is passed over as a unit up to and including its newline, so the apostrophe has no effect. The semicolon after tBOM then ends the first statement. The result is two statements: the comment together with "delete from tBOM", and " delete from tArea". I keep the comment inside the statement instead of removing it, so each statement still reaches the database as it was written, and the failure message still quotes the fixture's own text.

The second failure is a statement that contains semicolons. With "create trigger g after insert on tArea begin delete from tBOM; end; select 1", the present loop yields three pieces, and the first stops after tBOM without its end. SQLite cannot accept that. The new code yields two pieces, the complete trigger and " select 1". On PostgreSQL the equivalent case is a function whose body stands between dollar marks, and it is cut at its first inner semicolon in the same way.

I considered leaving exec alone and asking fixtures to send such statements through connection.execute directly. That works, but it makes every author remember which texts the helper can take, and a wrong guess shows up as a confusing syntax error far from its cause. Handing the whole text to the driver is no better: SQLite drivers usually take one statement per call, and exec would lose its report of which statement failed. Adding more flags to the existing loop is also possible, but five interacting booleans are harder to check than a scanner that steps over whole tokens.

So I split the work into two small functions. skipOpaque answers one question: if a quoted text or a comment opens at this position, where does it end? It covers single and double quotes, line comments, block comments and dollar quotes with or without a tag. splitStatements then only ever looks at real code, and the rule for a semicolon stays simple. A doubled quote needs no special case, because the first text closes and a second opens at the very next character, which gives the same split as the present toggling.

The dollar form needs some care. A tag must not start with a digit, so a positional parameter such as $1 is not taken for an opening mark. PostgreSQL also allows a dollar sign inside an identifier, so splitStatements consumes a word together with any dollar signs that follow its first character. A name like a$b$ therefore never opens a quotation.

For SQLite triggers I need to know where the body ends, and counting begin and end does not work, because a case expression also closes with end. I use a narrower rule: the body is closed by an end that directly follows a semicolon, with only blanks or comments between them. The end of a case expression always follows an expression, so it cannot match. The body mode starts only when the word begin appears in a statement that opens with create and has trigger among its first three words, which covers temp triggers as well.

That condition also keeps PostgreSQL safe. Its create trigger statement names a function to execute and has no begin, so it ends at its first semicolon as it does today. A plain begin that opens a transaction is not affected either, since its statement does not start with create.

A piece with nothing but blanks and comments is now dropped. The present loop skips only blank pieces, so a remark after the last semicolon is sent to the database as a statement of its own. The new code flag records whether a piece holds anything else, and it replaces the trimmed().isEmpty() test. A quoted text that is never closed runs to the end of the input, so the database sees the broken statement and reports it.

addRefusal has the same kind of problem on the writing side. It puts message between single quotes as it stands, so "don't" becomes 'don't' and the trigger cannot be created. Doubling the quotes gives 'don''t', which both dialects read back as don't. On PostgreSQL there is a second trap: the first string after raise exception is a format, in which a percent sign stands for an argument. A message such as "50% off" then asks for an argument that is not supplied. Writing raise exception '%', followed by the message as its argument, takes the message literally.

One hole would remain on PostgreSQL if I stopped there. addTrigger wraps the statement in a function body delimited by $$, so a message or statement that contains $$ would close the body early. A tagged delimiter, $trigger$, removes that clash at no cost. The trigger name, the _fn suffix and the returned rows stay as they are.

Existing callers should notice nothing. Tests call addRefusal with messages such as "不许删" and "拒绝写入", which hold neither a quote nor a percent sign, so the database raises the same text as before. Fixture texts that split correctly today contain only plain statements and single-quoted values, and for those the new scanner finds the same semicolons. Execution order, stopping at the first failure and the wording of that failure are unchanged.

One limit I accept is nested block comments. PostgreSQL lets them nest and SQLite does not, while skipOpaque stops at the first closing mark on both. Making the scanner depend on the provider for something a fixture hardly ever needs does not seem worthwhile. If one ever turns up, the function is the single place to extend.

A test should pin down the two examples above by their effect: both deletes take place, and the trigger fires after its creation through exec. It should also run a double-quoted name with a semicolon, a text that ends in a comment, a trigger whose body has a case expression before its last semicolon, and, on PostgreSQL, a function with several statements in its body. For addRefusal, one message that holds a quote, a percent sign and $$ should come back from the refused write unchanged on either backend.

@@ -3,8 +3,9 @@
  * is a database per object, copied from a template that is built once per process and schema hash,
  * behind a server-wide advisory lock that concurrently running test processes share. Either way
  * the constructor writes condb.udl with the init string, and connect() opens connections through
- * that file. exec() splits fixture SQL at semicolons outside single quotes, and the free trigger
- * helpers write the same row trigger in SQLite or PL/pgSQL syntax.
+ * that file. exec() splits fixture SQL into its statements, passing over the semicolons in quoted
+ * texts, comments and SQLite trigger bodies, and the free trigger helpers write the same row
+ * trigger in SQLite or PL/pgSQL syntax.
  */
 #include "testdb.h"
 
@@ -95,6 +96,93 @@
     return name;
 }
 
+bool isWordChar(QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); }
+
+// Where the quoted text or comment that opens at `at` ends, just past its closing mark; `at`
+// itself when neither opens there. One that is never closed reaches to the end of the SQL.
+qsizetype skipOpaque(const QString& sql, qsizetype at)
+{
+    const auto past = [&sql](const QString& mark, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? sql.size() : found + mark.size();
+    };
+    const QChar ch = sql.at(at);
+    const QChar next = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+    // A doubled quote closes one text and opens the next at once, which splits the same.
+    if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
+        return past(QString(ch), at + 1);
+    if (ch == QLatin1Char('-') && next == QLatin1Char('-'))
+        return past(QStringLiteral("\n"), at + 2);
+    if (ch == QLatin1Char('/') && next == QLatin1Char('*'))
+        return past(QStringLiteral("*/"), at + 2);
+    // PostgreSQL's $$ ... $$ or $tag$ ... $tag$; a tag never starts with a digit ($1 is a parameter).
+    if (ch == QLatin1Char('$') && !next.isDigit()) {
+        qsizetype end = at + 1;
+        while (end < sql.size() && isWordChar(sql.at(end)))
+            ++end;
+        if (end < sql.size() && sql.at(end) == QLatin1Char('$'))
+            return past(sql.mid(at, end - at + 1), end + 1);
+    }
+    return at;
+}
+
+// The statements of a fixture text as written, without the ";" that ends each; pieces of only
+// blanks and comments are left out.
+QStringList splitStatements(const QString& sql)
+{
+    QStringList statements;
+    qsizetype start = 0;          // where the current statement begins
+    QStringList words;            // its first three words, in lower case
+    bool code = false;            // it holds more than blanks and comments
+    bool body = false;            // inside the begin ... end of a SQLite trigger
+    bool afterSemicolon = false;  // only blanks and comments since a ";" of that body
+    const auto finish = [&](qsizetype end) {
+        if (code)
+            statements << sql.mid(start, end - start);
+        words.clear();
+        code = body = afterSemicolon = false;
+    };
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar ch = sql.at(at);
+        qsizetype end = skipOpaque(sql, at);
+        if (end > at) {
+            if (ch != QLatin1Char('-') && ch != QLatin1Char('/')) {
+                code = true;
+                afterSemicolon = false;
+            }
+            at = end;
+        } else if (isWordChar(ch)) {
+            while (end < sql.size() && (isWordChar(sql.at(end)) || sql.at(end) == QLatin1Char('$')))
+                ++end;
+            const QString word = sql.mid(at, end - at).toLower();
+            if (words.size() < 3)
+                words << word;
+            // The end of a case expression never follows a ";" directly, so it does not close the body.
+            if (body && afterSemicolon && word == QLatin1String("end"))
+                body = false;
+            else if (word == QLatin1String("begin") && words.first() == QLatin1String("create")
+                     && words.contains(QStringLiteral("trigger")))
+                body = true;
+            code = true;
+            afterSemicolon = false;
+            at = end;
+        } else if (ch == QLatin1Char(';') && !body) {
+            finish(at);
+            start = ++at;
+        } else {
+            if (!ch.isSpace()) {
+                code = true;
+                afterSemicolon = ch == QLatin1Char(';');
+            }
+            ++at;
+        }
+    }
+    // Text after the last ";" is a statement too.
+    finish(sql.size());
+    return statements;
+}
+
 }  // namespace
 
 QString TestDatabase::postgresServer() { return qEnvironmentVariable("PURCHASING_TEST_PG"); }
@@ -167,30 +255,12 @@
     return c;
 }
 
-// Only single quotes toggle the state, so an escaped '' toggles twice and leaves it as it was.
-// Example: "insert into t values ('a;b'); select 1" gives two statements, the first keeping 'a;b'
-// whole.
+// Example: "insert into t values ('a;b'); select 1 -- it's; done" gives two statements, the first
+// keeping 'a;b' whole and the second its comment.
 void TestDatabase::exec(db::Connection& connection, const QString& sql)
 {
-    // Statements end at a ";" outside quotes.
-    QStringList statements;
-    QString current;
-    bool quoted = false;
-    for (const QChar ch : sql) {
-        if (ch == QLatin1Char('\''))
-            quoted = !quoted;
-        if (ch == QLatin1Char(';') && !quoted) {
-            statements << current;
-            current.clear();
-        } else {
-            current += ch;
-        }
-    }
-    // Text after the last ";" is a statement too; blank pieces are skipped below.
-    statements << current;
+    const QStringList statements = splitStatements(sql);
     for (const QString& statement : statements) {
-        if (statement.trimmed().isEmpty())
-            continue;
         try {
             connection.execute(statement);
         } catch (const std::exception& e) {
@@ -205,7 +275,8 @@
 // SQLite runs the statement straight in the trigger body. PostgreSQL needs it wrapped in a
 // PL/pgSQL function named <name>_fn, which returns old for deletes and new otherwise so that a
 // before trigger lets the row through. The condition goes bare after when in SQLite and in
-// parentheses in PostgreSQL.
+// parentheses in PostgreSQL. The function's body stands between $trigger$ marks, so that the
+// statement may hold $$ itself.
 void addTrigger(db::Connection& connection, const QString& name, const QString& event, const QString& table,
                 const QString& when, const QString& statement)
 {
@@ -214,21 +285,24 @@
                                .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral("when ") + when, statement));
         return;
     }
-    connection.execute(QStringLiteral("create function %1_fn() returns trigger language plpgsql as $$ begin %2; "
-                                      "if tg_op = 'DELETE' then return old; end if; return new; end $$")
+    connection.execute(QStringLiteral("create function %1_fn() returns trigger language plpgsql as $trigger$ begin %2; "
+                                      "if tg_op = 'DELETE' then return old; end if; return new; end $trigger$")
                            .arg(name, statement));
     connection.execute(QStringLiteral("create trigger %1 %2 on %3 for each row %4 execute function %1_fn()")
                            .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral("when (%1)").arg(when)));
 }
 
-// The message goes between single quotes unescaped, so it must not hold one; in either dialect
-// raising it aborts the statement that wrote the row.
+// The message becomes a string literal with its single quotes doubled. PostgreSQL takes it as the
+// argument of the format '%', because a % in the format itself would ask for an argument. In
+// either dialect raising it aborts the statement that wrote the row.
 void addRefusal(db::Connection& connection, const QString& name, const QString& event, const QString& table,
                 const QString& when, const QString& message)
 {
+    QString escaped = message;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
     const QString statement = connection.provider() == db::Provider::SQLite
-                                  ? QStringLiteral("select raise(abort, '%1')").arg(message)
-                                  : QStringLiteral("raise exception '%1'").arg(message);
+                                  ? QStringLiteral("select raise(abort, '%1')").arg(escaped)
+                                  : QStringLiteral("raise exception '%', '%1'").arg(escaped);
     addTrigger(connection, name, event, table, when, statement);
 }
 
